For the WES and Creager weir types, the discharge-coefficient report rounds the known parameters it lists. Lengths and the approach velocity are cut to two decimals and the correction coefficients to three. A head of 1.125 m is printed as 1.13, and a coefficient of 0.9785 as 0.979, so the report states inputs that differ from the ones m was computed with, and nobody can check m from it. For these two types, the listed values should show the digits they were given, up to six decimals. Values that already fit the present format must read exactly as they do today.

The report is meant to state the known parameters of the weir next to the coefficient that follows from them. For WES and Creager, the lengths go through `fRegPlain`, which is `fixed` with two decimals, and the coefficients `c`, `sigmaPhi`, `sigmaH` and `kAlpha` go through `f3Plain`, which is `fixed` with three. Both round whatever the user entered, and nothing on the line says that digits were dropped.

The input struct holds the values the grid reader produced, and the caller passes that same struct to the report together with the computed coefficient. The computation therefore probably works with 1.125 while the report prints 1.13. The correction coefficients are the more sensitive case: they are only allowed to lie between 0.5 and 1.5, so a fourth decimal is a reasonable thing to type, and it shifts any product the coefficient enters. The Creager rows are also inconsistent among themselves, because `theta1`, `theta2` and `alpha` already use `generalText` and keep up to seven significant digits, while the coefficients right below them are rounded to three decimals.

Simply raising the fixed number of decimals would cure the rounding, but it would turn every ordinary 2.50 into 2.500 or longer and change reports that are correct today. Using `generalText` throughout, as the angles do, would print 2.5 instead of 2.50 and 1 instead of 1.000, and it switches to exponent form below 0.0001. I want the present form wherever it already states the value, and extra decimals only where it does not.

So I start from the usual number of decimals, read the text back with `toFloat`, and compare it with the float being reported. If they differ, I format again with one more decimal until the text reads back as the same float. This suits `fixed`, because it rounds the shortest decimal form of the float: once there are enough decimals for that form, the text names exactly that value and no binary noise appears. `typedReg` starts from `kRegionalDecimals` and `typed3` starts from three, which mirrors the two formats these rows use now.

Take a WES weir with `H` of 1.125 and `c` of 0.9785. Today the rows read 堰前水头H=1.13(m) and 上游面坡度修正系数c=0.979. With the new helpers, 1.13 does not read back as 1.125, so a third decimal is tried and the row reads 堰前水头H=1.125(m); likewise `c` comes out as 0.9785. With `H` of 2.5 and `c` of 1, the first texts, 2.50 and 1.000, already read back as the same floats, so both rows are unchanged. A velocity of 0.004 gains most: it is printed as 0.00 today and becomes 0.004.

The loop needs a limit, since a float can require many decimals and a NaN never compares equal to anything. I stop at six, which is the longest named form `numfmt` offers. A value with more decimals than that is still rounded, but at the sixth decimal rather than the second or third. Zero reads back as zero at once and stays 0.00.

I keep to WES and Creager because these are the two types whose rows include typed correction coefficients, and their length rows should follow the same rule as those coefficients. The Creager angles already show their digits, so I leave them and their bare degree sign alone. Labels, units and row order also stay as they are in these two blocks. The comment above the WES coefficient says that it is written with three decimals, which stops being strictly true, so it has to describe the starting number of decimals instead.

A test should write a report for each of the two types with values that need extra digits, such as 1.125 for a length and 0.9785 for a coefficient, and compare the whole rows. It should also pin 2.50 and 1.000 for 2.5 and 1, so that the usual form cannot drift, and include one value with more than six decimals to fix where the expansion stops. Any existing expected report for these types that contains a rounded value would need checking, though reports whose inputs fit two and three decimals come out the same.

@@ -16,6 +16,23 @@
 
 const QString kM = QStringLiteral("(m)");
 const QString kDeg = QStringLiteral("(°)");
+
+// The most decimals a known parameter is written with.
+constexpr int kMaxDecimals = 6;
+
+// A known parameter as it was given: `decimals` decimals where they state the value, otherwise as
+// many more as it takes for the text to read back as the same number, up to kMaxDecimals.
+QString typedText(float v, int decimals)
+{
+    QString text = fixed(v, decimals, false);
+    while (decimals < kMaxDecimals && text.toFloat() != v)
+        text = fixed(v, ++decimals, false);
+    return text;
+}
+
+// The two starting forms: the regional decimals of fRegPlain and the three of f3Plain.
+QString typedReg(float v) { return typedText(v, kRegionalDecimals); }
+QString typed3(float v) { return typedText(v, 3); }
 
 }  // namespace
 
@@ -64,29 +81,29 @@
             line("上游斜角宽度e=", fRegPlain(in.e), kM);
         break;
     case wc::WeirType::Wes:
-        line("设计水头Hd=", fRegPlain(in.Hd), kM);
-        line("堰前水头H=", fRegPlain(in.H), kM);
-        line("上游堰高P=", fRegPlain(in.P), kM);
-        line("堰顶厚度δ=", fRegPlain(in.delta), kM);
-        line("行近流速v=", fRegPlain(in.v), QStringLiteral("(m/s)"));
-        // The correction coefficient is written with three decimals, while the lengths use the
-        // regular format.
-        line("上游面坡度修正系数c=", f3Plain(in.c));
+        line("设计水头Hd=", typedReg(in.Hd), kM);
+        line("堰前水头H=", typedReg(in.H), kM);
+        line("上游堰高P=", typedReg(in.P), kM);
+        line("堰顶厚度δ=", typedReg(in.delta), kM);
+        line("行近流速v=", typedReg(in.v), QStringLiteral("(m/s)"));
+        // The correction coefficient has at least three decimals, while the lengths and the
+        // velocity have at least the regional two.
+        line("上游面坡度修正系数c=", typed3(in.c));
         break;
     case wc::WeirType::Creager:
-        line("设计水头Hd=", fRegPlain(in.Hd), kM);
-        line("堰前水头H=", fRegPlain(in.H), kM);
-        line("上游堰高P=", fRegPlain(in.P), kM);
-        line("堰顶厚度δ=", fRegPlain(in.delta), kM);
-        line("迎水面斜长l=", fRegPlain(in.l), kM);
+        line("设计水头Hd=", typedReg(in.Hd), kM);
+        line("堰前水头H=", typedReg(in.H), kM);
+        line("上游堰高P=", typedReg(in.P), kM);
+        line("堰顶厚度δ=", typedReg(in.delta), kM);
+        line("迎水面斜长l=", typedReg(in.l), kM);
         // The angles use the general text and a bare "°" unit without parentheses, unlike θ of
         // types 0 and 1.
         line("θ1=", generalText(in.theta1), QStringLiteral("°"));
         line("θ2=", generalText(in.theta2), QStringLiteral("°"));
         line("迎水面倾角α=", generalText(in.alpha), QStringLiteral("°"));
-        line("形状系数σφ=", f3Plain(in.sigmaPhi));
-        line("水头差度系数σH=", f3Plain(in.sigmaH));
-        line("迎水面倾角系数kα=", f3Plain(in.kAlpha));
+        line("形状系数σφ=", typed3(in.sigmaPhi));
+        line("水头差度系数σH=", typed3(in.sigmaH));
+        line("迎水面倾角系数kα=", typed3(in.kAlpha));
         break;
     case wc::WeirType::Polyline:
         line("断面型式：", in.secondName);
